The resampler tests exercise only ResampleBitmap, although the engine also offers ResampleRows, which scales a rectangular part of a larger picture from rows read one at a time. Nothing here would notice if pixels outside that part leaked into the result, or if the two functions drifted apart. Please cover ResampleRows: the value lists and the ramps should give the same bytes when they sit inside a contrasting border, colour pictures should match ResampleBitmap for both ways a picture can supply a row, and the order of row reads should be checked.

ToTen turns a list of integers into a one-row or one-column bitmap, scales it to ten pixels along the chosen axis and returns plain numbers. The table of cases and the ramps both rely on it, and it goes through ResampleBitmap. ResampleRows, which the same header declares, has no test here at all.

That gap matters because ResampleRows has more to get wrong. It takes a PixelArea, so each column and row index needs an offset, and the filter at an edge of the area must not reach into the pixels beside it. It also takes a PixelRows, whose row function may either fill the buffer it receives or return a pointer into the picture. ResampleBitmap has neither an area nor a choice of row form, so tests that call it with a complete bitmap say nothing about those inputs.

The header describes ResampleRows as the same operation on a part of a picture. The natural test is therefore equality: take a picture, place it inside a larger one, pass the area where it lies, and require the bytes that the picture gives alone. Stored signatures depend on exact bytes, as the comment on TFilterProc says, so I compare exactly and allow no tolerance.

The border has to be visible if it leaks. A black border would hide behind dark values, and a border that repeats the edge pixels would hide almost everything. I fill the surroundings with 255 in all channels, since much of the content is darker. The margins are 3 on the left, 2 at the top, 5 on the right and 4 at the bottom. Because they all differ, swapping left with top moves the window and shows up in the result.

A list with the single value 77 makes a good example. Today ToTen builds a 1 by 1 bitmap from it, so there is no other pixel to read and the result has to be ten times 77. In the framed form the bitmap is 9 by 7, with 77 at (3, 2) and 255 everywhere else. The expected result is still ten times 77, but an output that gave half its weight to the border would now be 166. The present form cannot reveal that mistake.

To use the same lists for both functions, I need the source bitmap separately from the scaling. The first half of ToTen already builds it, including the turn from a row into a column, so that half becomes a function of its own, Line. ToTen then starts from its result, and the bitmap it scales is unchanged. Copying the column code into a second helper would also work, but the two copies could later diverge, and then the comparison would lose its meaning.

The framed counterpart, ToTenFromRows, takes the same two arguments as ToTen. The loop over the cases can therefore check both functions against one expected list, in both directions. I prefer this to a second table, because the expectations are worked out from the weights and should exist once. Each failure message names the case, the direction and that the values came from rows, so it is clear which function disagrees.

The ramps get one further check per length. The existing loop compares neighbouring outputs and deliberately stops before the last one. Comparing the complete list from the framed ramp with out has no such exception, because it asks only that the two functions agree and not that the values rise. The last output is thus covered for agreement, while the ordering check stays exactly as it is.

Grey lists cannot show a mix-up of channels, and they vary along one axis only. I therefore want a small colour pattern as well, in which the three channels change differently: red depends on both coordinates, green falls with x, and blue alternates between 0 and 255 from row to row. Sizes of 19 by 40, 4 by 3 and 10 by 23, all scaled to 10 by 10, cover shrinking, enlarging and an unchanged width.

The row interface allows two forms, and the tests need both. BitmapRows returns a pointer to its own row and ignores the buffer. For the other form I write a small test picture that copies the complete row into the buffer and returns the buffer. IndexedPicture probably works that way too, but it would bring palette handling into a test about resampling. A local class also lets me record which rows are requested.

That record serves the last check. The header promises that the part is read row by row from the top, holding only one source row. With an area of height 5 that starts at row 2, the requests should be 2, 3, 4, 5 and 6, in that order and once each. A list that included 0 or 1 would mean that border rows are fetched for nothing, and a repeated row would mean that the source is read more than once.

The copy in the test picture must cover the full width of the picture, not the width of the area, because the interface defines the buffer as three times the picture's width in bytes. For the area of width 19 the framed picture is 27 pixels wide, so a row takes 81 bytes and not 57. If ResampleRows sized its buffer by the area, this picture would write past the end, which a memory checker would report. BitmapRows could never uncover that, as it leaves the buffer alone.

I considered checking an area without pixels too. The header names the error for a source that has no pixels, but it does not say in so many words what an empty area within a non-empty picture does. I would have to check that against the implementation first, so I keep these tests to the behaviour that the header states directly. For the same reason I do not test areas that reach beyond the picture.

A few standard headers are needed. std::copy_n and std::fill_n come from <algorithm>, and the overridden colour function returns a std::array. The code also already uses std::uint8_t, std::size_t and std::move without including their headers here, so I include <cstdint>, <cstddef> and <utility> at the same time, since the new helpers lean on the first two further. The opening comment should also mention ResampleRows and the frame, because a reader who meets the white border in the helpers will want to know its purpose.

@@ -4,13 +4,19 @@
  * pixels along one axis and are read back as lists, so the expectations are plain numbers worked
  * out from the filter weights. Rounding, edge handling and clamping are pinned this way, in both
  * directions. Square bitmaps then check channels and the empty-source error, and longer ramps
- * check ordering.
+ * check ordering. ResampleRows has to give the same bytes for a part of a larger picture, so the
+ * lists go through it as well, inside a white frame that must not show in the result.
  */
 #include "engine/picture/ImageResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +43,8 @@
     return out;
 }
 
-// Shrinks or enlarges a row of values to ten along one axis.
-std::vector<int> ToTen(const std::vector<int>& values, bool vertical)
+// The values as a bitmap one pixel high, or one pixel wide if vertical.
+qv::Bitmap Line(const std::vector<int>& values, bool vertical)
 {
     qv::Bitmap src = Row(values);
     if (vertical) {
@@ -47,6 +53,13 @@
             column.setPixel(0, y, src.pixel(y, 0)[0], src.pixel(y, 0)[1], src.pixel(y, 0)[2]);
         src = std::move(column);
     }
+    return src;
+}
+
+// Shrinks or enlarges a row of values to ten along one axis.
+std::vector<int> ToTen(const std::vector<int>& values, bool vertical)
+{
+    qv::Bitmap src = Line(values, vertical);
     // The other axis stays one pixel long in source and target, so only the chosen axis changes
     // the values.
     qv::Bitmap dst(vertical ? 1 : 10, vertical ? 10 : 1);
@@ -57,6 +70,63 @@
 std::vector<int> Uniform(int n, int value)
 {
     return std::vector<int>(static_cast<std::size_t>(n), value);
+}
+
+// Fills the buffer it is given, where qv::BitmapRows returns a pointer to its own row, and
+// records which rows are asked for.
+class BufferedRows final : public qv::PixelRows
+{
+  public:
+    explicit BufferedRows(const qv::Bitmap& bitmap) : PixelRows(bitmap.width(), bitmap.height()), m_bitmap(bitmap) {}
+    std::array<std::uint8_t, 3> colour(int x, int y) override
+    {
+        const std::uint8_t* p = m_bitmap.pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    const std::uint8_t* row(int y, std::uint8_t* buffer) override
+    {
+        m_asked.push_back(y);
+        std::copy_n(m_bitmap.row(y), m_bitmap.stride(), buffer);
+        return buffer;
+    }
+    const std::vector<int>& asked() const { return m_asked; }
+
+  private:
+    const qv::Bitmap& m_bitmap;
+    std::vector<int> m_asked;
+};
+
+// Puts the picture at area, which has its size, in a larger white one.
+qv::Bitmap Framed(const qv::Bitmap& picture, const qv::PixelArea& area)
+{
+    qv::Bitmap framed(area.left + area.width + 5, area.top + area.height + 4);
+    std::fill_n(framed.row(0), framed.stride() * static_cast<std::size_t>(framed.height()), std::uint8_t{255});
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), picture.stride(), framed.pixel(area.left, area.top + y));
+    return framed;
+}
+
+// ToTen through ResampleRows, with the values inside a frame that the area leaves out.
+std::vector<int> ToTenFromRows(const std::vector<int>& values, bool vertical)
+{
+    const qv::Bitmap src = Line(values, vertical);
+    const qv::PixelArea area{3, 2, src.width(), src.height()};
+    const qv::Bitmap framed = Framed(src, area);
+    BufferedRows rows(framed);
+    qv::Bitmap dst(vertical ? 1 : 10, vertical ? 10 : 1);
+    ResampleRows(rows, area, dst, FilterTriangle, TriangleSupport);
+    return Channel(dst);
+}
+
+// A colour picture whose channels change differently along both axes.
+qv::Bitmap Pattern(int width, int height)
+{
+    qv::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(255 - 5 * x),
+                       static_cast<std::uint8_t>(y % 2 * 255));
+    return b;
 }
 
 } // namespace
@@ -113,6 +183,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToTen(c.source, false), c.expected) << c.what << " (horizontal)";
         EXPECT_EQ(ToTen(c.source, true), c.expected) << c.what << " (vertical)";
+        EXPECT_EQ(ToTenFromRows(c.source, false), c.expected) << c.what << " (horizontal, from rows)";
+        EXPECT_EQ(ToTenFromRows(c.source, true), c.expected) << c.what << " (vertical, from rows)";
     }
 }
 
@@ -173,5 +245,38 @@
         // Stops before the last output, so out[9] is not compared.
         for (std::size_t i = 1; i + 1 < out.size(); ++i)
             EXPECT_LE(out[i - 1], out[i]) << n;
-    }
-}
+        // Agreement is asked of all ten outputs, the last included.
+        EXPECT_EQ(ToTenFromRows(ramp, false), out) << n;
+    }
+}
+
+TEST(ResampleRows, AreaInsideFrameMatchesThePictureAlone)
+{
+    for (auto [w, h] : {std::pair{19, 40}, std::pair{4, 3}, std::pair{10, 23}}) {
+        qv::Bitmap picture = Pattern(w, h);
+        qv::Bitmap expected(10, 10);
+        ResampleBitmap(picture, expected, FilterTriangle, TriangleSupport);
+
+        const qv::PixelArea area{3, 2, w, h};
+        const qv::Bitmap framed = Framed(picture, area);
+        // The first returns pointers to its own rows, the second fills the buffer.
+        qv::BitmapRows own(framed);
+        BufferedRows filled(framed);
+        for (qv::PixelRows* rows : {static_cast<qv::PixelRows*>(&own), static_cast<qv::PixelRows*>(&filled)}) {
+            qv::Bitmap dst(10, 10);
+            ResampleRows(*rows, area, dst, FilterTriangle, TriangleSupport);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(Channel(dst, channel), Channel(expected, channel)) << w << " by " << h;
+        }
+    }
+}
+
+TEST(ResampleRows, ReadsTheRowsOfTheAreaOnceFromTheTop)
+{
+    const qv::PixelArea area{3, 2, 19, 5};
+    const qv::Bitmap framed = Framed(Pattern(19, 5), area);
+    BufferedRows rows(framed);
+    qv::Bitmap dst(10, 10);
+    ResampleRows(rows, area, dst, FilterTriangle, TriangleSupport);
+    EXPECT_EQ(rows.asked(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
